The reader tests hold errors to a looser standard than rows. Refused inputs are read only whole, never one octet at a time. The check that an error stays compares the reason but not the line, and the unreadable-input test skips that check. A line of 0 also passes when the reader never wrote one, because the error starts out at 0. Refusals should be checked as strictly as accepted rows, including the line reported after quoted line ends and empty lines. Users rely on that line to find the bad row.

The tests judge a refusal by a line and a reason, and the line matters more to the person with a long batch file. When I read the checks with that in mind, the reason is pinned fairly well, but the line can go wrong in several ways without a failure. All of these weaknesses are in how the tests drive the reader, so this is a repair of the test logic and needs no change in the reader.

The first weakness is the repeat check in readAll. After an error step it calls next once more into a fresh BatchError named again, and it compares again.reason with read.error.reason. It never looks at again.line. The header of BatchReader promises that every later call gives the same error, and the line is half of that error. A reader that repeated the reason with a line of 0 would pass today.

The second weakness is the starting value. BatchError begins with line 0 and an empty reason, and readAll passes &read.error to next in that state. Three expectations want exactly line 0: the two inputs that hold no rows and the source that cannot be read. For them, a line that the reader wrote as 0 and a line that it never touched look the same.

Take the input "" as an example. Suppose the reader sets the reason "holds no rows" but forgets the line. Under the present lines read.error.line is still its default of 0, the expected line is 0, and the case passes. Under the new lines the error starts as kUnwritten, whose line is 999999, so the comparison with 0 fails and points at the missing write. With a correct reader both versions pass.

The same marker lets me check the opposite promise, that the error output is written only on an error step. Today the error object is shared by all the steps of one reading, and nothing examines it after a row or at the end. I give each step its own BatchError set to kUnwritten and expect it to be unchanged when the step is not kError. Only on an error do I copy it into read.error, so that field still has meaning only when failed is set.

The third weakness is how the input arrives. The test for accepted inputs loops over a chunk of 0 and a chunk of 1, because the rows must not depend on the size of each read. The refusal test calls readAll with the text alone, which means chunk 0. Refusals depend on read boundaries at least as much: a carriage return without a line feed, or a quote followed by text, is probably recognised by looking at the next octet, and that octet may need another read.

So the refusal test gets the same loop over 0 and 1. I use SCOPED_TRACE for the chunk, since several expectations and the helper can fail inside one iteration, and a trace labels them all. I considered adding more chunk sizes, but a chunk of 1 already puts a read boundary between any two neighbouring octets, so another size would mostly repeat what these two cover.

The rows before the error are only counted at present. A count of 1 is satisfied by a row with the wrong secret or the wrong line. Every good row in the refusal table gives kPsk as a PSK and lies on an earlier line than the bad one, so I can check those properties in a short loop. The alternative is to replace the count with a full list of expected rows, but that means rewriting every entry in the table, and most of them expect no rows at all.

The last test builds its own BatchReader and calls next once, so it has neither the repeat check nor the marker. I want it to go through readAll, but readAll takes text. The clean way is to separate the two jobs that it does now: sourceOf turns text and a chunk into a ReadSome, and readAll reads any ReadSome. The failing source then goes straight into readAll. An overload of readAll for sources would also work, but it would leave two functions with one name where one simple signature is enough.

The repeat check moves into its own function, expectErrorStays, which takes the reader and the first error. It makes two further calls instead of one, because the promise covers every later call, and a reader could keep its error once and then carry on. Each call starts from kUnwritten, so a call that returns kError without filling in the output fails on both the line and the reason.

The refusal table also needs a few cases where the line is harder to count. Consider the header ssid,psk, then a good row whose quoted SSID is "two", a line end and "lines", then a row that holds only Lonely. The good row starts on line 2 and ends on line 3, so the bad row is on line 4. The present table has no refusal after a row that spans lines. The new case expects one row, then line 4 and "row has 1 fields, the header has 2".

Its counterpart is a bad row that itself spans lines, with a PSK one digit short. The error belongs to the line where the row starts, which is 2, and not to line 3, where the PSK stands. Two more cases put empty lines before the fault. In the CSV one, two empty lines ending in CRLF follow the header, so the fault is on line 4. In the JSON one, two empty lines come first, so a psk that is a number is reported on line 3. Their reasons are those the reader already gives for the same faults.

One case I leave out on purpose is a source that delivers some rows and then fails. The reader has to report it, but I would have to check which line it gives there before I could write an expectation, and a guess in a test is worse than no test. The present source fails on every call, so line 0 and "cannot be read" remain the right expectations, and readAll can also confirm that no row came out first.

The text lifetime stays sound after the split. readFromText needs its text to outlive the reader, and the text belongs to the test parameter, which outlives the body of each loop. sourceOf returns the ReadSome by value, and readAll moves it into the reader. Both parameterised tests have to call sourceOf explicitly, with the chunk always given, so no test can fall back to whole reads by accident again.

@@ -49,8 +49,13 @@
   bool failed = false;
 };
 
-// A chunk of 0 leaves the source as it is; any other value caps each read.
-Read readAll(std::string_view text, std::size_t chunk = 0) {
+// What an error holds before a step is asked to fill it: a line and a reason that no case expects.
+// A line of 0 in a result is then one that the reader wrote, not one that was there before.
+const BatchError kUnwritten = {999999, "not written by the reader"};
+
+// A source that gives the octets of `text`. A chunk of 0 leaves it as it is; any other value caps
+// each read.
+ReadSome sourceOf(std::string_view text, std::size_t chunk) {
   ReadSome source = readFromText(text);
   if (chunk != 0) {
     // Hands the octets over a few at a time, as a slow file would.
@@ -60,12 +65,34 @@
       return inner(buffer, std::min(size, chunk));
     };
   }
+  return source;
+}
+
+// Expects later calls to `reader` to give the error `first` again, its line as well as its reason.
+void expectErrorStays(BatchReader* reader, const BatchError& first) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call) + " after the error");
+    BatchRow row;
+    BatchError again = kUnwritten;
+    EXPECT_EQ(reader->next(&row, &again), BatchReader::Step::kError) << "an error must stay";
+    EXPECT_EQ(again.line, first.line);
+    EXPECT_EQ(again.reason, first.reason);
+  }
+}
+
+// Reads `source` up to its end or its first error.
+Read readAll(ReadSome source) {
   BatchReader reader(std::move(source));
   Read read;
   BatchRow row;
   for (;;) {
     // Fills row on a row step and the error on an error step.
-    const BatchReader::Step step = reader.next(&row, &read.error);
+    BatchError error = kUnwritten;
+    const BatchReader::Step step = reader.next(&row, &error);
+    if (step != BatchReader::Step::kError) {
+      EXPECT_EQ(error.line, kUnwritten.line) << "only an error step may write the error";
+      EXPECT_EQ(error.reason, kUnwritten.reason) << "only an error step may write the error";
+    }
     // An input with only a header ends here with no rows, while a wholly empty one is refused
     // instead.
     if (step == BatchReader::Step::kEnd) {
@@ -74,10 +101,8 @@
     // An error ends the loop, and rows read before it stay in read.rows.
     if (step == BatchReader::Step::kError) {
       read.failed = true;
-      BatchError again;
-      EXPECT_EQ(reader.next(&row, &again), BatchReader::Step::kError) << "an error must stay";
-      // The second error must carry the same reason as the first.
-      EXPECT_EQ(again.reason, read.error.reason);
+      read.error = error;
+      expectErrorStays(&reader, error);
       break;
     }
     // The secret comes as a sequence of octets and is copied into a string for comparison.
@@ -101,7 +126,7 @@
 TEST_P(BatchReaderReads, EveryRowWithItsLine) {
   // Whole, and one octet at a time: the rows must not depend on how the input arrives.
   for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
-    const Read read = readAll(GetParam().text, chunk);
+    const Read read = readAll(sourceOf(GetParam().text, chunk));
     EXPECT_FALSE(read.failed) << read.error.line << ": " << read.error.reason;
     EXPECT_EQ(read.rows, GetParam().rows) << "chunk " << chunk;
   }
@@ -158,12 +183,23 @@
 class BatchReaderRefuses : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(BatchReaderRefuses, AtTheFirstBadRowWithItsLine) {
-  const Read read = readAll(GetParam().text);
-  // Every case here must fail, and the rows before the error are still counted.
-  ASSERT_TRUE(read.failed);
-  EXPECT_EQ(read.rows.size(), GetParam().rowsBefore);
-  EXPECT_EQ(read.error.line, GetParam().line);
-  EXPECT_EQ(read.error.reason, GetParam().reason);
+  const RefusalCase& refusal = GetParam();
+  // Whole, and one octet at a time: the error must not depend on how the input arrives either.
+  for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Read read = readAll(sourceOf(refusal.text, chunk));
+    // Every case here must fail, and the rows before the error are still counted.
+    ASSERT_TRUE(read.failed);
+    EXPECT_EQ(read.rows.size(), refusal.rowsBefore);
+    // The good rows of this table all give kPsk, on a line before the bad one.
+    for (const Row& row : read.rows) {
+      EXPECT_LT(row.line, refusal.line) << row;
+      EXPECT_EQ(row.secret, kPsk) << row;
+      EXPECT_FALSE(row.isPassphrase) << row;
+    }
+    EXPECT_EQ(read.error.line, refusal.line);
+    EXPECT_EQ(read.error.reason, refusal.reason);
+  }
 }
 
 // A valid header and row, used to place a bad row after good ones.
@@ -246,18 +282,30 @@
         RefusalCase{"JsonNumber", "{\"ssid\":\"A\",\"psk\":1}", 0, 1, "member psk is not a string"},
         RefusalCase{"JsonEmptySsid", "{\"ssid\":\"\",\"psk\":\"" + kPsk + "\"}", 0, 1,
                     "no ssid or ssid_hex"},
+        // The good row takes lines 2 and 3, so the bad one is on line 4.
+        RefusalCase{"LineAfterQuotedLineEnd",
+                    kHeader + "\"two\nlines\"," + kPsk + "\nLonely\n", 1, 4,
+                    "row has 1 fields, the header has 2"},
+        // The bad PSK stands on line 3, but its row starts on line 2.
+        RefusalCase{"LineWhereABadRowStarts",
+                    kHeader + "\"two\nlines\"," + kPsk.substr(1) + "\n", 0, 2,
+                    "PSK must be 64 hex characters"},
+        RefusalCase{"LineAfterEmptyCsvLines", "ssid,psk\r\n\r\n\r\nLonely\r\n", 0, 4,
+                    "row has 1 fields, the header has 2"},
+        RefusalCase{"LineAfterEmptyJsonLines", "\n\n{\"ssid\":\"A\",\"psk\":1}", 0, 3,
+                    "member psk is not a string"},
         RefusalCase{"JsonLineTooLong", "{\"ssid\":\"" + std::string(5000, 'a') + "\"}", 0, 1,
                     "line is longer than 4096 octets"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchReader, ReportsAnInputThatCannotBeRead) {
   // Returns -1 on every call, so no octet is ever delivered.
-  BatchReader reader([](std::uint8_t* /*buffer*/, std::size_t /*size*/) { return -1L; });
-  BatchRow row;
-  BatchError error;
-  EXPECT_EQ(reader.next(&row, &error), BatchReader::Step::kError);
-  EXPECT_EQ(error.line, 0U);
-  EXPECT_EQ(error.reason, "cannot be read");
+  const Read read =
+      readAll([](std::uint8_t* /*buffer*/, std::size_t /*size*/) { return -1L; });
+  ASSERT_TRUE(read.failed);
+  EXPECT_TRUE(read.rows.empty());
+  EXPECT_EQ(read.error.line, 0U);
+  EXPECT_EQ(read.error.reason, "cannot be read");
 }
 
 }  // namespace
